The limiter, the two fades and the two trims in the mastering code each spell out the same small calculations for themselves: turning seconds into frames, finding the loudest channel of a frame, applying one gain across a frame, and placing the trim floor under the peak. A change to any of these rules has to be repeated in several functions, and a missed copy would make them disagree without any error. Please give each of these rules a single definition and keep the two trims next to each other. Signatures and the resulting audio must stay exactly as they are.

Five functions here work frame by frame on interleaved audio: Limit, FadeIn, FadeOut, TrimTail and TrimHead. Each one is short and correct, but they repeat one another in small pieces. The need is not a wrong result. The same rule has several copies, and nothing ties the copies together.

The clearest case is the conversion from seconds to frames. The expression static_cast<size_t>(... * kRate) appears in Limit for the look-ahead, in both fades for their length, and twice within a single statement in TrimHead. All of them truncate. If someone decided to round in one place, a fade and a margin given the same time would cover different numbers of frames, and no compiler warning would point that out.

The second case is the loop over channels. Limit and both fades end their frame loop with the same statement, which multiplies every channel by one gain and casts back to float. Limit, TrimTail and TrimHead also ask the same question of a frame, namely whether any channel exceeds a threshold, but each asks it differently. Limit takes a running minimum of ceiling / a, TrimTail overwrites last from a nested loop, and TrimHead collects a loud flag and then breaks out of a while loop.

The third case is the floor of the trims. Both compute Peak(audio) * std::pow(10.0, floorDb / 20), and the only explanation, that floorDb is negative and that -60 means a thousandth of the peak, stands above TrimTail. TrimHead sits after SeamStep, away from its counterpart, so a reader who starts there finds the formula without the explanation.

I want one small function in the unnamed namespace for each rule: FrameCount for the conversion, FramePeak for the loudest channel, ScaleFrame for the common gain and FloorUnderPeak for the trim threshold. The fades also share the term std::cos(pi * i / n) with its two casts, so HalfCosine takes that. The unnamed namespace is the right home because no other source file needs these, and the header can stay untouched.

Limit needs the most care, because its loop changes shape. Today it starts each need at 1.0 and lowers it for every channel above the ceiling. For a positive ceiling, ceiling / a falls as a grows, so the smallest quotient always belongs to the largest sample. Taking the frame's peak first and dividing once therefore gives the same number. The quotient is also never above 1 when the level exceeds the ceiling, so the std::min against the initial 1.0 is no longer needed.

As an example, take a stereo frame with absolute samples 0.8 and 0.6 under a ceiling of 0.5. The present code computes about 0.625 for the first channel and about 0.833 for the second, and keeps 0.625. The new code finds a level of 0.8 and divides once, which gives the same 0.625. A frame at 0.4 and 0.3 stays at 1.0 either way, and a level exactly at the ceiling is left alone because both comparisons are strict.

TrimHead becomes a single while condition: advance as long as frames remain and the frame's peak is at or below the floor. This is the exact opposite of the present stopping test, which breaks once some channel is above the floor. With a margin of 0.001 seconds at 44100 Hz the margin is 44 frames. If the first loud frame is number 100, both versions cut 56 frames; if it is number 30, both cut nothing, because the comparison still guards the unsigned subtraction.

Silence deserves a check, since the floor is then zero. TrimTail compares 0 > 0, never moves last away from 0, and leaves one frame, as it does now. TrimHead runs to the end of the audio, because no frame is above the floor, and keeps at most the margin. That second fact is not written down at present, so I add a short comment about it above TrimHead.

NaN samples are an odd input, but I want them handled the same way too. In the present code a NaN fails every > comparison and so never counts as loud. In FramePeak, std::max(peak, x) returns its first argument when the comparison with NaN is false, provided the running value comes first. I keep that argument order, so a NaN is still ignored and a loud sample in the other channel still counts.

I considered going further with the fades. A fade-out is the mirror of a fade-in, so one function could serve both by counting frames from the silent end. The curve is mathematically the same, but the fade-out would evaluate the cosine at different arguments, and the last bits of some samples could change. The audio has to stay identical, so I share only the cosine term and keep 0.5 - 0.5 * in one function and 0.5 + 0.5 * in the other. The counting from i + 1 in FadeOut also stays, because it makes the last frame the silent one.

I also considered giving Audio some of these operations as members, since they concern frames. That would change a header used by the synthesizers and the encoder for the benefit of one source file, so I decide against it. Another option is a template that visits every channel with a callable, but the remaining loops are so short that the indirection would cost more reading than it saves.

TrimHead moves up to stand directly after TrimTail. With FloorUnderPeak in place the two are almost symmetrical, one searching for the last loud frame and the other for the first, and side by side that is easy to see. Both are declared in the header, so their order in the source does not affect any caller. The clip code calls TrimHead(a, -50, 0.001) and TrimTail(a, -50), and both calls keep their meaning. The cost stays linear in the number of frames.

A test should pin the results rather than the helpers, which are not reachable from outside. Useful checks are a stereo signal whose right channel alone is loud, run through Limit and both trims, because that is where looking at only one channel would show. A four-frame fade-in of ones should give 0, about 0.15, 0.5 and about 0.85, and a fade-out should end on a zero frame. Silence through both trims, and a margin longer than the quiet start, would cover the remaining edges.

@@ -57,6 +57,34 @@
         return y;
     }
 };
+
+// Whole frames in a time given in seconds; a fraction of a frame is dropped.
+size_t FrameCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Largest absolute sample among the channels of one frame.
+double FramePeak(const Audio& audio, size_t frame) {
+    double peak = 0;
+    for (int ch = 0; ch < audio.channels; ++ch)
+        peak = std::max(peak, static_cast<double>(std::fabs(audio.at(frame, ch))));
+    return peak;
+}
+
+// Applies the same gain to every channel of one frame, which keeps the stereo balance.
+void ScaleFrame(Audio& audio, size_t frame, double gain) {
+    for (int ch = 0; ch < audio.channels; ++ch)
+        audio.at(frame, ch) = static_cast<float>(audio.at(frame, ch) * gain);
+}
+
+// The threshold of both trims, as a gain. floorDb is negative: -60 puts the floor at a thousandth
+// of the peak.
+double FloorUnderPeak(const Audio& audio, double floorDb) {
+    return Peak(audio) * std::pow(10.0, floorDb / 20);
+}
+
+// Falls from 1 at i = 0 to -1 at i = n along half a period of the cosine.
+double HalfCosine(size_t i, size_t n) {
+    return std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -111,15 +139,14 @@
 
 void Limit(Audio& audio, double ceiling, double releaseSeconds) {
     const size_t frames = audio.frames();
-    const size_t look = static_cast<size_t>(0.004 * kRate);
+    const size_t look = FrameCount(0.004);
     std::vector<double> need(frames, 1.0);
-    for (size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < audio.channels; ++ch) {
-            double a = std::fabs(audio.at(i, ch));
-            // The louder channel sets one gain for the whole frame, which keeps the stereo
-            // balance: a sample of 0.8 under a ceiling of 0.5 needs 0.625.
-            if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
-        }
+    for (size_t i = 0; i < frames; ++i) {
+        // The loudest channel sets one gain for the whole frame: a sample of 0.8 under a ceiling
+        // of 0.5 needs 0.625.
+        const double level = FramePeak(audio, i);
+        if (level > ceiling) need[i] = ceiling / level;
+    }
     // Sliding minimum over [i - look, i + look], then a box average over [i - look/2, i + look/2]:
     // every value averaged at a peak is at most what that peak needs.
     std::vector<double> low(frames);
@@ -148,39 +175,47 @@
         // release of 0.01, the next gain is at most 0.505. It does not exceed the target, so the
         // ceiling holds.
         gain = std::min(target, gain + (1 - gain) * release);
-        for (int ch = 0; ch < audio.channels; ++ch) audio.at(i, ch) = static_cast<float>(audio.at(i, ch) * gain);
+        ScaleFrame(audio, i, gain);
     }
 }
 
 void FadeIn(Audio& audio, double seconds) {
-    size_t n = std::min(audio.frames(), static_cast<size_t>(seconds * kRate));
+    size_t n = std::min(audio.frames(), FrameCount(seconds));
     for (size_t i = 0; i < n; ++i) {
         // The first frame is silenced and the frame after the fade is untouched: n = 4 gives 0,
         // 0.15, 0.5, 0.85.
-        double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        for (int ch = 0; ch < audio.channels; ++ch) audio.at(i, ch) = static_cast<float>(audio.at(i, ch) * g);
+        ScaleFrame(audio, i, 0.5 - 0.5 * HalfCosine(i, n));
     }
 }
 
 void FadeOut(Audio& audio, double seconds) {
-    size_t frames = audio.frames(), n = std::min(frames, static_cast<size_t>(seconds * kRate));
+    size_t frames = audio.frames(), n = std::min(frames, FrameCount(seconds));
     for (size_t i = 0; i < n; ++i) {
         // Counting from i + 1 makes the last frame exactly the silent one.
-        double g = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(n));
-        size_t f = frames - n + i;
-        for (int ch = 0; ch < audio.channels; ++ch) audio.at(f, ch) = static_cast<float>(audio.at(f, ch) * g);
-    }
-}
-
-// floorDb is negative: -60 puts the floor at a thousandth of the peak. For silence nothing exceeds
-// the floor and one frame remains.
+        ScaleFrame(audio, frames - n + i, 0.5 + 0.5 * HalfCosine(i + 1, n));
+    }
+}
+
+// For silence nothing exceeds the floor and one frame remains.
 void TrimTail(Audio& audio, double floorDb) {
-    double floor = Peak(audio) * std::pow(10.0, floorDb / 20);
+    const double floor = FloorUnderPeak(audio, floorDb);
     size_t last = 0;
     for (size_t i = 0; i < audio.frames(); ++i)
-        for (int ch = 0; ch < audio.channels; ++ch)
-            if (std::fabs(audio.at(i, ch)) > floor) last = i;
+        if (FramePeak(audio, i) > floor) last = i;
     audio.samples.resize((last + 1) * static_cast<size_t>(audio.channels));
+}
+
+// For silence nothing exceeds the floor and at most the margin remains.
+void TrimHead(Audio& audio, double floorDb, double marginSeconds) {
+    const double floor = FloorUnderPeak(audio, floorDb);
+    size_t first = 0;
+    while (first < audio.frames() && FramePeak(audio, first) <= floor) ++first;
+    // The comparison keeps the unsigned subtraction from wrapping: a first loud frame at 100 with
+    // a margin of 400 frames cuts nothing.
+    const size_t margin = FrameCount(marginSeconds);
+    const size_t cut = first > margin ? first - margin : 0;
+    audio.samples.erase(audio.samples.begin(),
+                        audio.samples.begin() + static_cast<std::ptrdiff_t>(cut * static_cast<size_t>(audio.channels)));
 }
 
 }  // namespace soundgen
@@ -225,19 +260,4 @@
     return *nth > 0 ? seam / *nth : 0;
 }
 
-void TrimHead(Audio& audio, double floorDb, double marginSeconds) {
-    double floor = Peak(audio) * std::pow(10.0, floorDb / 20);
-    size_t first = 0;
-    while (first < audio.frames()) {
-        bool loud = false;
-        for (int ch = 0; ch < audio.channels; ++ch) loud |= std::fabs(audio.at(first, ch)) > floor;
-        if (loud) break;
-        ++first;
-    }
-    // The comparison keeps the unsigned subtraction from wrapping: a first loud frame at 100 with
-    // a margin of 400 frames cuts nothing.
-    size_t cut = first > static_cast<size_t>(marginSeconds * kRate) ? first - static_cast<size_t>(marginSeconds * kRate) : 0;
-    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(cut * static_cast<size_t>(audio.channels)));
-}
-
 }  // namespace soundgen
